What sockpeek knows about an action is spread over separate places. One list gives the word on the command line, while whether the action signals, and whether it requires the process to be listening first, are worked out by comparisons elsewhere. An action added to the list counts as signalling unless someone remembers to exclude it, which is a poor default for a tool that kills processes. Please keep an action's word and both of its properties together, stated explicitly. The accepted command lines and the answers for today's actions, including the absence of one, must stay as they are.

Three pieces of code each hold part of the definition of an action. `kActions` pairs a word such as `--kill` with an `Action` value. `signals` says yes to whatever is neither `Action::none` nor `Action::status`, and `needsListening` says yes to `terminate` and `kill`. To know what `--finish-kill` does, I have to read all three and combine them in my head.

The real weakness is that `signals` is defined by exclusion. Suppose someone adds a sixth, read-only action, with an enumerator and a pair in `kActions`. The code compiles, the word is accepted, and `signals` returns true for it although nobody decided that. `needsListening` returns false for the same action, because it works by inclusion. So the new action would be treated like the finish actions, as one that may signal without the listening requirement. The main program relies on both functions when it decides whether to check the port and whether it is on a signalling path, so a wrong answer here matters.

I want each action to be one row with its word, its `Action` value and the two properties. A small struct, `ActionRule`, replaces `std::pair`, because the properties need names and a pair has no room for them. The table keeps its name and its five words. The explanation of why the finish actions skip the listening requirement belongs beside the rows that say so, so it moves there from `needsListening`.

One alternative is to turn `signals` and `needsListening` into switch statements over `Action`. With the right warnings enabled, a compiler would then point out a forgotten enumerator. The word would still live apart from the properties, though, and there would still be three places to update. The table already exists and is already searched when the command line is parsed, so extending it is the smaller step. The cost is that a row which leaves out the trailing booleans still compiles and gets false for them. That errs towards not classifying an action as signalling, which I prefer to today's default.

Two lookups are needed: by word for the parser, and by value for the two property functions. Both return a pointer to the row, or null when there is none. `parseArguments` then no longer needs the `known` flag: a null result is the usage error, and otherwise it copies the row's action. The present loop carries on after a match and would keep the last one, while mine stops at the first. The five words are distinct, so the two agree for any input.

For `--finish-kill`, the present loop sets `arguments.action` to `Action::finishKill`. `signals` then gives true because the value is neither excluded one, and `needsListening` gives false because it is neither `terminate` nor `kill`. With the table, the same word finds the row holding `Action::finishKill`, true and false, so the results are identical. For an unknown word such as `--stop`, the present code leaves `known` false and returns `std::nullopt`. The new lookup returns null, and the result is again `std::nullopt`, still before the start time and the uid are parsed.

`Action::none` is the edge case to keep in mind. It has no word, because the short command line simply leaves it in place, and I do not want a row with an empty word: an empty argument would then match it and be accepted as an action. So `none` stays out of the table, the lookup by value returns null for it, and both property functions treat null as false. That is what they return for `none` today. `Action::status` does have a row, with both properties false, which also matches the present comparisons.

The signatures of `signals` and `needsListening` stay as they are, so the callers need no change. Inside this file, `<utility>` was there for `std::pair` and can go once the table no longer uses it. The comment at the top should mention that the table now carries the classification too, since that is where a reader will look first when adding an action. The numeric parsing and the limits on pid and port have nothing to do with this, so I leave them alone.

A test should pin the full truth table for the six `Action` values. `signals` is true for `terminate`, `kill`, `finishTerminate` and `finishKill`, and false for `none` and `status`; `needsListening` is true only for `terminate` and `kill`. It is also worth parsing each of the five words in the long form and comparing the resulting action, and checking that an unknown word and an empty one are both refused. All of these hold for the present code as well, so they can be written first and used to show that the rewrite changes no result.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a checked Arguments value and classifies its action. A short form
+ * Turns the command line into a checked Arguments value and classifies its action; kActions holds
+ * both the word and the classification of an action. A short form
  * only names a pid and a port; the long form adds an action and the identity the process must
  * have, its start time and uid. Every number passes through parseNumber first, and the range
  * limits for pid and port are applied to its result.
@@ -10,19 +11,44 @@
 #include <cctype>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace vessik::sockpeek {
 namespace {
 
+// One action: the word that selects it and the answers of signals and needsListening for it.
+struct ActionRule {
+    std::string_view word;
+    Action action;
+    bool signals;
+    bool needsListening;
+};
+
 // Action::none has no word here; it is what the short command line leaves in place.
-constexpr std::array<std::pair<std::string_view, Action>, 5> kActions{{
-    {"--status", Action::status},
-    {"--terminate", Action::terminate},
-    {"--kill", Action::kill},
-    {"--finish-terminate", Action::finishTerminate},
-    {"--finish-kill", Action::finishKill},
+// The finish actions do not need listening, so they can signal a process that has already
+// stopped listening.
+constexpr std::array<ActionRule, 5> kActions{{
+    {"--status", Action::status, false, false},
+    {"--terminate", Action::terminate, true, true},
+    {"--kill", Action::kill, true, true},
+    {"--finish-terminate", Action::finishTerminate, true, false},
+    {"--finish-kill", Action::finishKill, true, false},
 }};
+
+// Null when no action has this word.
+const ActionRule* ruleForWord(std::string_view word) {
+    for (const ActionRule& rule : kActions) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
+// Null for Action::none, which has no rule.
+const ActionRule* ruleFor(Action action) {
+    for (const ActionRule& rule : kActions) {
+        if (rule.action == action) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +86,9 @@
     arguments.port = static_cast<uint16_t>(*port);
     if (argc == 3) return arguments;
 
-    const std::string_view action(argv[3]);
-    bool known = false;
-    for (const auto& [name, value] : kActions) {
-        if (name == action) {
-            arguments.action = value;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    const ActionRule* rule = ruleForWord(argv[3]);
+    if (rule == nullptr) return std::nullopt;
+    arguments.action = rule->action;
     const auto sec = parseNumber(argv[4]);
     const auto usec = parseNumber(argv[5]);
     const auto uid = parseNumber(argv[6]);
@@ -79,10 +99,14 @@
     return arguments;
 }
 
-bool signals(Action action) { return action != Action::none && action != Action::status; }
+bool signals(Action action) {
+    const ActionRule* rule = ruleFor(action);
+    return rule != nullptr && rule->signals;
+}
 
-// The finish actions are left out, so they can signal a process that has already stopped
-// listening.
-bool needsListening(Action action) { return action == Action::terminate || action == Action::kill; }
+bool needsListening(Action action) {
+    const ActionRule* rule = ruleFor(action);
+    return rule != nullptr && rule->needsListening;
+}
 
 }  // namespace vessik::sockpeek
